When the board shows some pegs of the code and a hidden peg comes before a shown one, the spoken text lists the visible colours alone. A player using a screen reader cannot tell which positions they occupy: red in 2 and green in 4 reads exactly like red in 1 and green in 2. In that case the text should say that the code is partly hidden and give the position of each visible colour, naming a repeated colour once with all its positions. A code shown without such a gap, and a fully hidden one, must keep their present wording.

The board overload of `nomCode` walks `k` from 1 to `NbColonnes`, keeps the colour of each peg whose `visible` is true, and joins the colours with commas after "Code : ". A hidden peg is skipped without leaving any trace in the text. The comment above the function says so openly: a partly revealed code lists its visible colours without their positions.

Skipping is harmless as long as the shown pegs start at position 1 and follow each other, because the first colour is then in position 1, the second in position 2, and so on. The listener can count. As soon as a hidden peg comes before a shown one, that counting gives wrong positions, and nothing in the sentence warns about it. A sighted player sees the gap at once, so this is information that only the spoken text loses.

Take pegs 2 and 4 shown in red and green, with the others hidden. The present loop collects "rouge" and "vert" and returns "Code : rouge, vert". A board with red in 1 and green in 2 returns the very same string. After the change the second board still gives "Code : rouge, vert", while the first gives "Code en partie caché : rouge en position 2 ; vert en position 4".

The condition I want is therefore not "some peg is hidden" but "a hidden peg precedes a shown one". A small predicate, `positionsPerdues`, remembers whether it has met a hidden peg and returns true at the next shown one. Hidden pegs after the last shown one do not trigger it. A level may play 4, 5 or 6 holes, so a complete code of four leaves positions 5 and 6 hidden, and that code must not be described as partly hidden.

I could read the code length from the rows, since `Plateau` offers `ligneEnJeu` and `trousEnJeu`, and then also flag a code whose last pegs are hidden. I decide against it. Such a text still gives the right positions by its order, so the ambiguity I am removing does not exist there. It would also make the code's name depend on the state of the rows, and a change in a row probably does not cause the code to be named again.

Another possibility is to keep one list and put "caché" in each gap, as in "Code : caché, rouge, caché, vert". It is shorter to write, and the view already uses that word for a single hidden peg. But the listener still has to count the items, and has to hear all of them before knowing where green is. Saying the position beside the colour gives the answer directly, which matters more in speech than on screen.

Codes can repeat a colour, so I group the shown pegs by colour. `couleursVues` builds one entry per colour, in the order in which the colours first appear, and adds each position to its entry. With red in 1, green in 3 and red in 6, the present text is "Code : rouge, vert, rouge". The new one is "Code en partie caché : rouge en positions 1 et 6 ; vert en position 3". A vector searched linearly is enough for at most five shown pegs, and it keeps the order of appearance, which a map keyed on `PegColor` would lose.

The positions need correct French: "position 2" for one, "positions 2 et 4" for two, and "positions 2, 4 et 6" for three. I put this in `enumeration`, beside `compte`, which already handles singular and plural for the counts. `compte` itself does not fit, because it writes a number followed by a noun, whereas here the noun comes first and several numbers may follow. Since a list of positions can contain commas, I separate the colours with " ; ", so that the end of one group is not confused with the next item of its positions.

The ordinary form, "Code : " and the colours joined by commas, is currently written in both overloads of `nomCode`. I move it into `codeEnOrdre` and let both call it, so that the two stay identical and the form with positions stands clearly beside it. The `Combinaison` overload has no visibility at all, only a number of pegs that count from the first one, so a gap cannot occur there and its text does not change.

A few edges deserve attention. With every peg hidden, the predicate returns false and the empty list still gives "Code caché". With only peg 6 shown, the gap form applies and names position 6. A shown peg whose colour is outside the palette gets an empty word from `nomCouleur` today, and I leave that as it is: in a gap text its position would be read without a colour before it. Giving such a peg a word would also alter the texts without a gap, which is a separate question.

The view names the code's background with `nomCode(p)`, and the window tests compare that name with the result of the same function, so both follow the new wording together. The board reports each peg as it changes, so hiding pegs one by one from position 1 may briefly produce the partly hidden text before "Code caché" replaces it. That intermediate name is accurate for the board at that moment, but whether a screen reader ever speaks it still has to be checked. The signatures remain the same, so callers need no adjustment.

Tests should pin the two colliding boards first: red and green in 2 and 4 must differ from red and green in 1 and 2, with the exact strings above. Next come the repeated colour in 1 and 6, and one colour in three separated positions, which exercises the comma and the "et". Finally, a code shown in positions 1 to 4 with 5 and 6 hidden must keep its plain list, and a board with no shown peg must still give "Code caché". Together these fix both the condition and the grammar.

@@ -2,7 +2,8 @@
  * Builds the French texts that describe the pegs, rows, record, champion and code. Colour words
  * are found by position, so NomsCouleurs, Palette and Initiales must keep the same order. The
  * record and the champion are read back from what the board displays, a red points label and a
- * caption, so a change to either display changes these texts too.
+ * caption, so a change to either display changes these texts too. A code's colours are listed from
+ * position 1; the positions are said only when a hidden peg breaks that order.
  */
 #include "NomsAccessibles.h"
 
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavrel {
 
@@ -25,6 +28,15 @@
     const QString nombre = QString::fromStdString(n);
     // French: 0 and 1 take the singular.
     return nombre + u' ' + QString::fromUtf8(nombre.toInt() >= 2 ? pluriel : singulier);
+}
+
+// "position 2", "positions 2 et 4" or "positions 2, 4 et 6". The list holds at least one position.
+QString enumeration(QStringList positions) {
+    if (positions.size() == 1)
+        return QStringLiteral("position %1").arg(positions.first());
+    const QString derniere = positions.takeLast();
+    return QStringLiteral("positions %1 et %2")
+        .arg(positions.join(QStringLiteral(", ")), derniere);
 }
 
 // The caption's prefix; what follows it is the champion's name.
@@ -45,6 +57,56 @@
         if (p.couleurPoints(points) == clRed)
             return points;
     return 0;
+}
+
+// A colour among the code's shown pegs, with the positions that hold it, counted from 1.
+struct CouleurVue {
+    PegColor couleur;
+    QStringList positions;
+};
+
+// One entry per colour, in the order in which the colours first appear.
+std::vector<CouleurVue> couleursVues(const Plateau& p) {
+    std::vector<CouleurVue> vues;
+    for (int k = 1; k <= NbColonnes; ++k) {
+        const PionCode& pion = p.pionCode(k);
+        if (!pion.visible)
+            continue;
+        auto vue = std::find_if(vues.begin(), vues.end(), [&pion](const CouleurVue& v) {
+            return v.couleur == pion.couleur;
+        });
+        if (vue == vues.end())
+            vue = vues.insert(vues.end(), CouleurVue{pion.couleur, {}});
+        vue->positions << QString::number(k);
+    }
+    return vues;
+}
+
+// True when a hidden peg comes before a shown one: the order of the colours no longer gives their
+// positions. Hidden pegs after the last shown one do not count, as a short code leaves some too.
+bool positionsPerdues(const Plateau& p) {
+    bool cacheAvant = false;
+    for (int k = 1; k <= NbColonnes; ++k) {
+        if (!p.pionCode(k).visible)
+            cacheAvant = true;
+        else if (cacheAvant)
+            return true;
+    }
+    return false;
+}
+
+// The colours of positions 1, 2, 3 and so on, without a gap.
+QString codeEnOrdre(const QStringList& couleurs) {
+    return QStringLiteral("Code : ") + couleurs.join(QStringLiteral(", "));
+}
+
+// Semicolons part the colours, since the positions of one colour may hold commas.
+QString codeAvecPositions(const Plateau& p) {
+    QStringList parties;
+    for (const CouleurVue& vue : couleursVues(p))
+        parties << QStringLiteral("%1 en %2")
+                       .arg(nomCouleur(vue.couleur), enumeration(vue.positions));
+    return QStringLiteral("Code en partie caché : ") + parties.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -112,18 +174,20 @@
     QStringList couleurs;
     for (int k = 0; k < code.longueur; ++k)
         couleurs << nomCouleur(Palette.at(code.pions[std::size_t(k)]));
-    return QStringLiteral("Code : ") + couleurs.join(QStringLiteral(", "));
+    return codeEnOrdre(couleurs);
 }
 
-// Columns count from 1. Hidden pegs are skipped, so a partly revealed code lists just its visible
-// colours, without their positions.
+// Columns count from 1. Pegs shown from the first one on are listed in order. When a hidden peg
+// comes before a shown one, the text becomes
+// "Code en partie caché : rouge en position 2 ; vert en positions 4 et 6".
 QString nomCode(const Plateau& p) {
+    if (positionsPerdues(p))
+        return codeAvecPositions(p);
     QStringList couleurs;
     for (int k = 1; k <= NbColonnes; ++k)
         if (p.pionCode(k).visible)
             couleurs << nomCouleur(p.pionCode(k).couleur);
-    return couleurs.isEmpty() ? QStringLiteral("Code caché")
-                              : QStringLiteral("Code : ") + couleurs.join(QStringLiteral(", "));
+    return couleurs.isEmpty() ? QStringLiteral("Code caché") : codeEnOrdre(couleurs);
 }
 
 } // namespace tavrel
